The elevation walk tests stop at the box right after a skipped record. Nothing checks the step once the user enters a number again, or a walk whose first box is left empty. Pin both, since a wrong step pre-fills a wrong elevation.

An empty box marks its record as skipped by storing kSkippedElevation, which is -1000, in the same elevation field that holds real values. The step, however, is meant to be the difference from the last elevation entered, which the walk keeps as text in lastElevation. The check on lastElevation being "98" after a skip shows that the text survives, but it does not show that the next number entered is actually measured against it. A TakeElevation that subtracted the preceding record's elevation would agree with the intended rule as long as the records are walked in order and none is skipped, and would go wrong after a gap.

Take 100, 98, an empty box and then 90. The right step is 90 − 98 = −8, so the following box shows 82.000. Measured against the skipped record, the step would be 90 + 1000 = 1090 and the box would show 1180.000. Today the tests do not tell these two apart. With the new case, only −8 and "82.000" pass, and lastElevation must have become "90".

The other gap is an empty box on record 0, where no last elevation exists yet. The header says that an empty lastElevation reads as 0 and that the step is set from the second record on. Leaving record 0 empty therefore keeps the step at 0 and gives no pre-fill text. Entering 100 on record 1 then sets the step to 100 − 0 = 100 and pre-fills 200.000. That figure may look odd to a user, but it is the documented rule, so I pin it as it stands and do not suggest another one.

I could lengthen the existing empty-box test instead, but it already has a clear subject, and a failure there would not say which rule broke. Two separate tests with their own names are easier to read. Both go through Move, so they take the box and pre-fill the next one in the same order as the dialog. TakeElevation and PrefillText need no change for this.

@@ -53,6 +53,17 @@
   EXPECT_EQ("98", walk.lastElevation);
 }
 
+TEST(ElevationWalk, AfterASkippedRecordTheStepIsFromTheLastElevationEntered) {
+  ElevationWalk walk = WalkOf(5);
+  Move(walk, "100", 100, 1);
+  Move(walk, "98", 98, 2);
+  Move(walk, "", std::nullopt, 3);
+  // The skipped record does not count: 90 − 98 gives a step of −8, and 90 − 8 = 82.
+  EXPECT_EQ("82.000", Move(walk, "90", 90, 4));
+  EXPECT_EQ(-8, walk.step);
+  EXPECT_EQ("90", walk.lastElevation);
+}
+
 TEST(ElevationWalk, TheStepIsTheDifferenceRoundedHalvesToEven) {
   const struct {
     double first, second;
@@ -78,6 +89,16 @@
   EXPECT_EQ("5.000", PrefillText(walk, 3, 0));
 }
 
+TEST(ElevationWalk, AfterAnEmptyFirstBoxTheStepIsFromZero) {
+  ElevationWalk walk = WalkOf(3);
+  EXPECT_EQ(std::nullopt, Move(walk, "", std::nullopt, 1));  // no step yet: box left as it is
+  EXPECT_EQ(kSkippedElevation, walk.records[0].elevation);
+  EXPECT_EQ("", walk.lastElevation);
+  // The empty last elevation reads as 0, so the step is 100 − 0 = 100, and 100 + 100 = 200.
+  EXPECT_EQ("200.000", Move(walk, "100", 100, 2));
+  EXPECT_EQ(100, walk.step);
+}
+
 TEST(ElevationWalk, TheFirstRecordSetsNoStep) {
   ElevationWalk walk = WalkOf(3);
   walk.step = 7;  // left from an earlier visit of a later record
